The wheel tests look mostly at downward turns. Upward touchpad deltas, a turn back after a refused notch, and a turn down at the end of the last block's text are unchecked. The sideways and Ctrl checks start at block 0 and turn one way only, so they cannot catch a wrong page up. Text that fits the view is only ever paged down, and its contents are not compared. Please cover these cases, including that refusals over text stay silent, so that a fault in one direction of wheel paging does not pass unnoticed. The program's behaviour must not change.

The wheel has two directions, and the tests treat them unequally. The touchpad rows for the hex page sum negative deltas only: eight deltas of -15 page once, and -40, -40, -39 do not page. The sideways and Ctrl checks send -120 in both cases, and the short text test sends -120 and then -240. An implementation that mishandles positive deltas in any of these situations passes them all.

The weakest check is otherTurnsDoNotPage. It opens a file and stays on block 0, where there is no block above. Simply adding a positive delta there would prove little, because a Ctrl turn up that is wrongly taken as paging is refused at block 0 and the index still reads 0. The test has to start where both directions have somewhere to go, so I start it on block 2 of a 2000-byte file, whose last block is 5.

I make that test data-driven with four rows: sideways by -120, sideways by 120, Ctrl down and Ctrl up. One event per row means a failure names the turn that caused it, whereas the present body sends the sideways and the Ctrl event and then compares the index once. Under the new lines a Ctrl turn of 120 that pages by mistake gives block 1 where 2 is expected. Both downward cases that exist today remain covered, now from a block with neighbours on both sides.

After the ignored turn I also send one plain notch down and expect block 3. This pins down that an ignored turn is not kept and counted later. If a Ctrl turn of -120 were silently added to the running sum, the following -120 would make -240 and the window would land on block 4. The larger file matters here, because with only 1000 bytes the last block is 2, and the end of the file could hide the extra page.

The sideways event is built by hand today because turn() always puts its delta into y. I give turn() a last parameter, sideways, which defaults to 0 and goes into x. An overload taking a QPoint would also work, but a defaulted argument leaves the existing calls exactly as they are and keeps a single place where the event is built. The sideways case then also gets the wait for the viewer's blocks that turn() does after sending, so a page asked for by mistake has arrived before the index is compared.

For the hex page I add rows to the existing table, since its columns already describe a start block, a list of deltas and a final block. Eight deltas of 15 from block 2 must give block 1, and 40, 40, 39 from block 1 must stay on block 1, because they add up to 119. An event of 240 from block 2 gives block 0, and so does an event of 1200, which asks for far more blocks than there are. These mirror the downward rows.

Turning back deserves more than the one row it has. The row with -100, 50, -100 expects block 0 although the plain total is -150, so a reversal must drop what was summed before it. The row I add sends -100 and then 120 from block 1 and expects block 0. A plain sum would reach only 20 and not page at all, so this row checks that the full notch after a reversal counts in full.

Refused notches are a related case. From block 1, the deltas -120, -120, 120 go to block 2, are refused there, and then go back to block 1. If the refused notch were remembered as a debt, the last turn would only cancel it and the window would stay on block 2. The same holds at the start of the file, where 120 and then -120 from block 0 must give block 1. A person who overshoots the end and turns back would notice such a fault at once.

The tall text test needs a small change to its data before it can check the end of the file. The loop stops at 3 * 384 bytes, which is 1152 bytes exactly. The last block number is the size divided by the block size, so the last block is number 3 and it is empty, which cannot stand for a tall text at its end. Dropping one byte gives 1151 bytes, so block 2 is the last one and holds 383 bytes of short lines. Blocks 0 and 1 keep their contents, so what the test expects of them is unaffected.

With that data I go to block 2, wait for it, move the scroll bar to its maximum and turn down once. The index must stay 2 and the beep count must not move. This is the counterpart of the check at the top of block 0 that stands just before it, and it compares against the same beeps value, so a beep from either refusal shows. I compare the index and the beeps only, as the check at the top does.

There is one more upward gap in the same test. After the turn back to block 0, the text stands at its end, and the test then moves the bar to 0 by hand. Nothing checks that a turn up from the end of a tall text scrolls it first. I add one notch up there and expect the bar below its maximum with the index still 0. The later setValue(0) makes the following check independent of how far that notch scrolled.

The short text test becomes data-driven as well, with the same three columns as the hex table. Its two present steps live on as the rows "one notch down" and "two notches in the last event", which end on blocks 1 and 2. New rows go up by one notch and by two, run past either end, and turn back after a refusal. For two notches up I send two events of 120 rather than one of 240, because what a single double notch does over text away from the file's ends is something I would still have to check.

The 1000 bytes of 'x' look the same in every block, so that test cannot tell whether the memo shows the block the index claims. I fill the blocks with 'a', 'b' and 'c' instead and compare the memo's text with the matching 384-byte slice. For a notch up from block 2, the index must be 1 and the text 384 times 'b'. With the present data, a memo left on block 0 would read the same as block 1. The length stays 1000 and each block is still one unbroken run of letters, so it should still fit the view.

Each short text row also checks the position panel and the beep count. I read the beep count only after the window has reached its start block and switched to text, so it covers just the wheel turns. I leave touchpad deltas over the text out, because the present checks establish summing only for the hex page. Finally, the comment at the top gains the text's top, the silent refusals over text and the turns that do not page, so it describes what the tests now hold the wheel to.

@@ -1,7 +1,8 @@
 // The mouse wheel over a viewer window: over the hex page each notch is one
 // block down or up, a touchpad's small deltas summed into notches, refused
 // silently at either end; over the text the wheel scrolls, and at the
-// text's end the next notch pages.
+// text's end or top the next notch pages, refused as silently at the file's
+// ends. A sideways turn, or one with Ctrl held, does not page.
 
 #include "MainWindow.h"
 #include "HexPageView.h"
@@ -24,12 +25,12 @@
 namespace {
 
 // One wheel event of that angle delta (positive: turned away from the
-// user), in the middle of target; returns once the block it asked for in
-// target's viewer window has arrived.
-void turn(QWidget *target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// user) and that sideways one, in the middle of target; returns once the
+// block it asked for in target's viewer window has arrived.
+void turn(QWidget *target, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int sideways = 0)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(sideways, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QWidget *viewer = target;
     while (viewer && !qobject_cast<ViewerWindow *>(viewer))
@@ -73,6 +74,14 @@
         QTest::newRow("touchpad: eight deltas of 15") << 0 << Deltas{-15, -15, -15, -15, -15, -15, -15, -15} << 1;
         QTest::newRow("touchpad: less than a notch") << 0 << Deltas{-40, -40, -39} << 0;
         QTest::newRow("turned back before a notch") << 0 << Deltas{-100, 50, -100} << 0;
+        QTest::newRow("two notches up in one event") << 2 << Deltas{240} << 0;
+        QTest::newRow("many notches at once past the start") << 2 << Deltas{1200} << 0;
+        QTest::newRow("touchpad: eight deltas of 15 up") << 2 << Deltas{15, 15, 15, 15, 15, 15, 15, 15} << 1;
+        QTest::newRow("touchpad: less than a notch up") << 1 << Deltas{40, 40, 39} << 1;
+        // What was summed or refused one way is not owed the other way.
+        QTest::newRow("a whole notch back after a part") << 1 << Deltas{-100, 120} << 0;
+        QTest::newRow("past the end, then one notch back") << 1 << Deltas{-120, -120, 120} << 1;
+        QTest::newRow("past the start, then one notch back") << 0 << Deltas{120, -120} << 1;
     }
 
     void hexPage()
@@ -95,16 +104,32 @@
         QCOMPARE(testsupport::desktop().beeps(), beeps); // refusals are silent
     }
 
-    // A sideways turn, or one with Ctrl held, does not page.
+    void otherTurnsDoNotPage_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("sideways");
+        QTest::addColumn<bool>("ctrl");
+
+        QTest::newRow("sideways, negative") << 0 << -120 << false;
+        QTest::newRow("sideways, positive") << 0 << 120 << false;
+        QTest::newRow("Ctrl held, down") << -120 << 0 << true;
+        QTest::newRow("Ctrl held, up") << 120 << 0 << true;
+    }
+
+    // A sideways turn, or one with Ctrl held, does not page, though there
+    // are blocks both ways; the plain notch after it pages one block.
     void otherTurnsDoNotPage()
     {
-        ViewerWindow *w = testsupport::openAndActivate(form, files.pattern("thousand", 1000));
-        const QPointF at(10, 10);
-        QWheelEvent sideways(at, w->hexPage()->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                             Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w->hexPage(), &sideways);
-        turn(w->hexPage(), -120, Qt::ControlModifier);
-        QCOMPARE(w->reader()->blockIndex(), 0);
+        QFETCH(int, delta);
+        QFETCH(int, sideways);
+        QFETCH(bool, ctrl);
+        ViewerWindow *w = testsupport::openAndActivate(form, files.pattern("twothousand", 2000));
+        QVERIFY(w->goToBlock(2));
+        QVERIFY(testsupport::settle(w));
+        turn(w->hexPage(), delta, ctrl ? Qt::ControlModifier : Qt::NoModifier, sideways);
+        QCOMPARE(w->reader()->blockIndex(), 2);
+        turn(w->hexPage(), -120);
+        QCOMPARE(w->reader()->blockIndex(), 3);
     }
 
     // The text scrolls first; only a notch at its end pages, and turning
@@ -115,6 +140,7 @@
         QByteArray data;
         while (data.size() < 3 * 384)
             data += "ab\n";
+        data.chop(1); // so that the last block is block 2, not an empty one
         ViewerWindow *w = testsupport::openAndActivate(form, files.make("lines", data));
         w->setTextMode(true);
         QScrollBar *bar = w->textPage()->verticalScrollBar();
@@ -141,23 +167,63 @@
         QTRY_COMPARE(bar->value(), bar->maximum());
         QVERIFY(bar->maximum() > 0);
 
+        // From the text's end a turn up scrolls first, too.
+        turn(viewport, 120);
+        QVERIFY(bar->value() < bar->maximum());
+        QCOMPARE(w->reader()->blockIndex(), 0);
+
         // At the top of block 0 a turn up is refused, silently.
         bar->setValue(0);
         const int beeps = testsupport::desktop().beeps();
         turn(viewport, 120);
         QCOMPARE(w->reader()->blockIndex(), 0);
         QCOMPARE(testsupport::desktop().beeps(), beeps);
+
+        // So is a turn down at the end of the last block's text.
+        QVERIFY(w->goToBlock(2));
+        QVERIFY(testsupport::settle(w));
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        turn(viewport, -120);
+        QCOMPARE(w->reader()->blockIndex(), 2);
+        QCOMPARE(testsupport::desktop().beeps(), beeps);
+    }
+
+    void shortTextPages_data()
+    {
+        QTest::addColumn<int>("startBlock");
+        QTest::addColumn<Deltas>("deltas");
+        QTest::addColumn<int>("block"); // where the window stands after
+
+        // A file of 1000 bytes: blocks 0, 1 and 2.
+        QTest::newRow("one notch down") << 0 << Deltas{-120} << 1;
+        QTest::newRow("two notches in the last event") << 0 << Deltas{-120, -240} << 2;
+        QTest::newRow("past the end: refused") << 1 << Deltas{-120, -120, -120} << 2;
+        QTest::newRow("one notch up") << 2 << Deltas{120} << 1;
+        QTest::newRow("notch by notch to the start") << 2 << Deltas{120, 120} << 0;
+        QTest::newRow("up at the first block: refused") << 0 << Deltas{120, 120} << 0;
+        QTest::newRow("past the end, then one notch back") << 1 << Deltas{-120, -120, 120} << 1;
     }
 
     // Text that fits the view cannot scroll: each notch pages.
     void shortTextPages()
     {
-        ViewerWindow *w = testsupport::openAndActivate(form, files.make("words", QByteArray(1000, 'x')));
+        QFETCH(int, startBlock);
+        QFETCH(Deltas, deltas);
+        QFETCH(int, block);
+        // A letter for each block, so that the text tells which one shows.
+        const QByteArray data = QByteArray(384, 'a') + QByteArray(384, 'b') + QByteArray(232, 'c');
+        ViewerWindow *w = testsupport::openAndActivate(form, files.make("words", data));
+        QVERIFY(w->goToBlock(startBlock));
+        QVERIFY(testsupport::settle(w));
         w->setTextMode(true);
-        turn(w->textPage()->viewport(), -120);
-        QCOMPARE(w->reader()->blockIndex(), 1);
-        turn(w->textPage()->viewport(), -240);
-        QCOMPARE(w->reader()->blockIndex(), 2);
+        const int beeps = testsupport::desktop().beeps();
+        for (int d : deltas)
+            turn(w->textPage()->viewport(), d);
+        QCOMPARE(w->reader()->blockIndex(), block);
+        QCOMPARE(w->textPage()->text(), QString::fromLatin1(data.mid(block * 384, 384)));
+        QCOMPARE(form->panelText(2), QString::number(block * 384));
+        QCOMPARE(testsupport::desktop().beeps(), beeps);
     }
 };
 
